An action can be bound to mouse button 1 or 2 (key ids 119 and 120), and the binding is accepted, but the action then never reacts to that button, because bound keys are looked up on the keyboard. A player who picks a mouse button ends up with a dead control. Make bound mouse buttons drive their actions when held, pressed and released, and count as keyboard use when the last used device is decided. Pressing a bound button must also stop bringing a hidden cursor back; unbound buttons and mouse movement should still do so.

The bindings have room for two mouse buttons. The header says of `MAX_KEY_ID`, which is 120, that the ids a binding may hold include the mouse buttons 119 and 120. So a player can end up with 119 stored as the key of an action, and the question is what the queries do with that id.

At present they do nothing useful with it. `TestAction` fetches `GetKeyboard(0)` and passes both bound ids to `keyboard->GetKeyState(key)`, and `IsKeyDown` does the same for a single id. The keyboard's engine ids run from 29 to 118, so the keyboard probably has no record for 119 and answers with an empty state. The mouse is never asked, so the button cannot trigger the action.

The mouse does have the information. `CKMouseController` numbers its eight buttons from `FIRST_BUTTON_ID`, which is 13, and `Update` already reads `mouse->GetKeyState(id).m_Down` for each of them. Its records share the type and the update rule of the keyboard's, so `m_Down`, `m_Pressed` and `m_Released` mean the same on both devices. What is missing is the translation from 119 and 120 to 13 and 14.

That translation belongs at the point where a state is read, not in the stored binding. Storing 13 or 14 in `m_Keys` would change what a saved id means, and 13 already stands for Return among the key ids. So the bindings keep 119 and 120, and I add a small function, `BoundKeyState`, that takes a bound id and returns the state from the device that owns it.

`BoundKeyState` also takes over the rule that id 0 means no key. It returns a default `CKKeyState` for 0, and also when the mouse or the keyboard is absent. All flags of that default state are zero, so the three flag functors that test down, pressed and released are false for it. `TestAction` and `IsKeyDown` then need no check of their own for an empty binding.

One consequence is that `TestAction` no longer returns early when there is no keyboard. Today a missing keyboard ends the query before any bound id is looked at. With the new lines a keyboard key still answers false in that situation, but a bound mouse button works, because the mouse does not depend on the keyboard being there.

Take an action whose primary key is 119 and whose secondary is 0, with the first mouse button held and the pads idle. Under the present lines the pads answer no, the keyboard is asked for id 119 and probably reports nothing, and 0 is skipped, so the result is false. Under the new lines id 119 becomes `13 + (119 - 119)`, which is 13, the mouse reports it down, and the result is true.

The order of the tests stays as it is: pads first, then the primary key, then the secondary. A mouse button in either position sets `m_KeyboardUsedLast` to 1 when `touchDevice` is set, just as a key does. I think that is the right answer, because the flag chooses the button pictures of the prompts, and a player who uses the mouse wants the keyboard side of those pictures rather than the pad side. `WasJumpReleased` goes through the same function with `touchDevice` false, so letting go of a bound button is noticed there as well.

`Update` decides the same flag once per frame, by calling `IsKeyDown` for every bound id. Since `IsKeyDown` now uses `BoundKeyState`, a held button that is bound to an action counts as keyboard use there too, without a separate test. A button that no action uses never reaches that loop, so it leaves the flag alone as it does now. I only add a comment, because the name `keyboardUsed` no longer tells the whole story.

The cursor needs a decision as well. Today any mouse button that is down sets `mouseUsed`, and with `m_CursorEnabled` set that calls `ShowMouseCursor(true)` and resets `m_IdleTime`. This is sensible for a button that only points and clicks. Once a button drives an action, each press of it during play would bring the cursor back over the picture, which is not what the player asked for.

Ignoring bound buttons altogether would go too far, since somebody clicking through a menu without moving the mouse would see the cursor disappear under their hand. So I make the rule depend on `IsMouseCursorShown()`: while the cursor is shown, any button still counts as mouse use, and while it is hidden, only unbound buttons do. This also fits the menu engine, which enables its mouse input only while the cursor is shown, so a press meant for an action does not open the menus to a pointer the player cannot see. Moving the mouse goes through the separate speed test and still brings the cursor back.

As an example, assume the cursor is enabled but hidden, the mouse is still, and button 13 goes down. `KeyOfMouseButton` turns 13 into 119. If an action holds 119, `mouseUsed` stays false and the cursor remains hidden, where the present code would show it. If no action holds 119, `mouseUsed` becomes true and the cursor appears as before. Buttons 15 to 20 map to 0, which `IsKeyBound` never reports as bound, so they keep bringing the cursor up. That check for 0 matters, because an empty secondary key is also stored as 0 and would otherwise match.

I tie the new constants to the existing ones with two `static_assert` lines: the last mouse id must equal `CInputManager::MAX_KEY_ID`, and the mouse must have at least as many buttons as the bindings can name. If somebody later raises the limit or lowers the mouse's button count below two, the compiler points at the place that has to follow. One caller still has to be checked: the test recording code asks `GetKey` for an action's primary key, and if it replays that id on a keyboard, a recording made with a mouse binding will probably not drive the action.

A test should bind an action to 119 and another to 120, press buttons 13 and 14 on a fake mouse, and check held and pressed for each, plus the release for jump. It should repeat one of these without a keyboard, and check that `IsKeyboardUsedLast` turns true after a pad was used. For the cursor it should cover a bound button with the cursor hidden, the same button with the cursor shown, an unbound button, and a plain movement, since these four cases together pin the rule down.

@@ -4,7 +4,9 @@
  * that the queries read, decides which device was used last, shows or hides the cursor and ages
  * the rumbles. Bindings start from a default table, are overlaid by the XML document and changed
  * by BindKey; each of these paths keeps the rule that a secondary key exists only beside a primary
- * one. Once the engine input is gone, queries answer false or zero and Update does nothing.
+ * one. A binding names a keyboard key or one of the first two mouse buttons; both drive actions
+ * in the same way and both count as keyboard use. Once the engine input is gone, queries answer
+ * false or zero and Update does nothing.
  */
 #include "jx_app/input/game_input_manager.h"
 
@@ -65,6 +67,15 @@
 constexpr u32 FIRST_SAVED_ACTION = 7;
 constexpr u32 LAST_SAVED_ACTION = 16;
 constexpr f32 STICK_EPSILON = 0.00001f;
+
+// The ids under which a binding names a mouse button: 119 is the first button and 120 the second.
+// The mouse itself numbers its buttons from CKMouseController::FIRST_BUTTON_ID, but that id, 13,
+// already means Return in a binding, so the two numberings are translated where a state is read.
+constexpr u32 FIRST_MOUSE_KEY = 119;
+constexpr u32 MOUSE_KEY_COUNT = 2;
+static_assert(FIRST_MOUSE_KEY + MOUSE_KEY_COUNT - 1 == CInputManager::MAX_KEY_ID,
+              "the mouse buttons are the last ids a binding may hold");
+static_assert(MOUSE_KEY_COUNT <= CKMouseController::BUTTON_COUNT, "every bindable button exists on the mouse");
 
 const char* const kUpper[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                               "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -219,6 +230,57 @@
     return i == 17 || (i == eActionAbsorb && rebindsShared) || (sharesWithAbsorb && a == eActionAbsorb);
 }
 
+// Whether the key id of a binding names a mouse button.
+bool IsMouseKey(u32 keyId)
+{
+    return keyId >= FIRST_MOUSE_KEY && keyId < FIRST_MOUSE_KEY + MOUSE_KEY_COUNT;
+}
+
+// The key id under which a binding names a button of the mouse, or 0 for a button that cannot be
+// bound: button 13 gives 119, button 14 gives 120 and button 15 gives 0.
+u32 KeyOfMouseButton(u32 buttonId)
+{
+    const u32 index = buttonId - CKMouseController::FIRST_BUTTON_ID;
+    return index < MOUSE_KEY_COUNT ? FIRST_MOUSE_KEY + index : 0;
+}
+
+// The state of a bound key, read from the device that owns it. Key 0 means "no key" and must never
+// count as held, or every empty binding would fire; it gives an idle state, and so does a key whose
+// device is absent.
+CKKeyState BoundKeyState(const CKInput& input, u32 keyId)
+{
+    if (keyId == 0)
+    {
+        return CKKeyState();
+    }
+    if (IsMouseKey(keyId))
+    {
+        const CKMouseController* mouse = input.GetMouse(0);
+        const u32 button = CKMouseController::FIRST_BUTTON_ID + (keyId - FIRST_MOUSE_KEY);
+        return mouse != nullptr ? mouse->GetKeyState(button) : CKKeyState();
+    }
+    const CKKeyboardController* keyboard = input.GetKeyboard(0);
+    return keyboard != nullptr ? keyboard->GetKeyState(keyId) : CKKeyState();
+}
+
+// Whether some action has the key as its primary or secondary one. Key 0 is never bound, although
+// empty bindings hold it.
+bool IsKeyBound(const CInputManager& manager, u32 keyId)
+{
+    if (keyId == 0)
+    {
+        return false;
+    }
+    for (u32 a = 0; a < ACTION_COUNT; ++a)
+    {
+        if (manager.GetKey(a, false) == keyId || manager.GetKey(a, true) == keyId)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // -1 means not measured yet; 0 and 1 are the cached answer. A layout switched while the game runs
 // is not noticed until the value is set back to -1.
 std::atomic<s32> g_FrenchLayout{-1};
@@ -288,14 +350,13 @@
 
 bool CInputManager::IsKeyDown(u32 keyId) const
 {
-    CKKeyboardController* keyboard = m_Input ? m_Input->GetKeyboard(0) : nullptr;
-    // Key 0 means "no key" and must never count as held, or every empty binding would fire.
-    return keyId != 0 && keyboard != nullptr && keyboard->GetKeyState(keyId).m_Down != 0;
+    return m_Input && BoundKeyState(*m_Input, keyId).m_Down != 0;
 }
 
 // Asks the pads first, then the primary and secondary key, and stops at the first hit. With
 // touchDevice set, that hit also decides the last used device, so a pad button wins over a key
-// held at the same time. The flag functor picks down, pressed or released from the key state.
+// held at the same time. A bound mouse button is a key like any other here, and it works without a
+// keyboard too. The flag functor picks down, pressed or released from the key state.
 template <class F> bool CInputManager::TestAction(u32 action, F flag, bool touchDevice)
 {
     if (action >= ACTION_COUNT || !m_Input)
@@ -315,14 +376,9 @@
             return true;
         }
     }
-    CKKeyboardController* keyboard = m_Input->GetKeyboard(0);
-    if (keyboard == nullptr)
-    {
-        return false;
-    }
     for (u32 key : {m_Keys[action], m_SecondaryKeys[action]})
     {
-        if (key != 0 && flag(keyboard->GetKeyState(key)))
+        if (flag(BoundKeyState(*m_Input, key)))
         {
             if (touchDevice)
             {
@@ -431,11 +487,17 @@
     m_Input->Update(elapsedMs);
     const SKStick after = mouse != nullptr ? mouse->GetPosition() : SKStick();
 
+    // A button bound to an action is pressed to play, not to point: it keeps a cursor that is
+    // shown from going idle, but does not bring back a hidden one. Other buttons do both.
+    const bool cursorShown = IsMouseCursorShown();
     bool mouseUsed = false;
     for (u32 id = CKMouseController::FIRST_BUTTON_ID;
          mouse != nullptr && id < CKMouseController::FIRST_BUTTON_ID + CKMouseController::BUTTON_COUNT; ++id)
     {
-        mouseUsed = mouseUsed || mouse->GetKeyState(id).m_Down != 0;
+        if (mouse->GetKeyState(id).m_Down != 0)
+        {
+            mouseUsed = mouseUsed || cursorShown || !IsKeyBound(*this, KeyOfMouseButton(id));
+        }
     }
     const SKStick moved{after.m_X - before.m_X, after.m_Y - before.m_Y};
     // The test is on speed: a move of 1 in 16 ms is 1 / 0.016 = 62.5 per second, far above the
@@ -449,6 +511,8 @@
         m_IdleTime = 0;
     }
 
+    // A held mouse button counts as keyboard use when an action is bound to it, so the prompts
+    // show the keys and not the pad. A button without an action changes nothing here.
     bool keyboardUsed = false;
     for (u32 a = 0; a < ACTION_COUNT && !keyboardUsed; ++a)
     {
